Saving a report as a native report file puts no bound on what it writes, although reading one back refuses files beyond fixed limits on fonts, columns, pages, items on a page and total size. A report past those limits therefore saves without complaint, and the user learns only later that the file can never be opened. The same happens when packing the pages fails. Such a save should fail at once with a Turkish message that says what went wrong and, for a limit, gives the amount and the maximum. Reports within the limits must save exactly as today.

The native format has limits, but only its reader applies them. The comments beside the constants say so: a file that says more than `kMaxNativePayload` is refused, and the other constants bound the counts that `readNative` believes. `NativeSink` is the writer of the same format and consults none of them. It opens its stream, takes every page it is handed, packs the payload and writes it out. A report over a limit therefore ends in a successful save and a file that the program refuses to load.

That is the worst moment for the user to find out. At save time the report still exists and can be split, narrowed or exported in another format. At load time the refusal looks like a damaged file, and the real cause, an oversized report, is never mentioned. The header promises that saved pages load back page for page, so the save has to be the operation that fails.

I could raise the limits or drop them, but they exist so that the reader does not set memory aside on the word of a file, and that reason still holds. I could also read the finished bytes back after saving, but that would hold the whole report in memory a second time and could only say that the result is unreadable. Comparing the same constants at the point where each amount is known is cheaper, and it tells the user which amount is too large. One small function, `requireNativeFits`, does the comparison and words the message, so the checks cannot drift apart in their bounds or phrasing.

The comparison is strictly greater than, because the comment refuses a file that says more than the limit, so a report exactly at a limit must still save. Take a head with 10001 fonts. Today `begin` starts the payload without looking at the number, and the save goes through. With the check, `begin` throws an `Error` reading "Rapor, rapor dosyası olarak kaydedilemeyecek kadar büyük: yazı tipi sayısı 10001, en çok 10000 olabilir." With 10000 fonts nothing is thrown and the stream is set up as before.

Pages and their items are checked at the top of `page`, before anything of that page goes into the stream. `pages_` starts at 0 in `begin`, so I compare `pages_ + 1`: the 500000th page passes and the 500001st is refused. Rectangles, lines and texts are each held to `kMaxNativeItems` separately, since each has its own count in the file.

The total size needs more than one look. Testing the bytes gathered so far at the start of each page stops a hopeless save early, instead of letting the payload grow until the report ends. The last page and the data written after it still have to be counted, so `end` tests the payload again before packing. The finished file is measured too, header included, because data that hardly compresses can come out slightly larger than it went in, and `loadNative` applies the limit to the whole file.

The packing has a silent failure of its own. `qCompress` returns an empty array when it cannot do its work, for instance for want of memory. Today `end` would go on to write a header describing zero packed bytes. There is no count to report in that case, so it gets a separate message saying that the pages could not be compressed and the file was not saved. Throwing suits the callers: `saveNative` is declared beside exports that throw `Error`, and `writeFileSafely` promises that a failed export leaves no half-written file under the chosen name.

A test can pin this down cheaply with fonts. `nativeDocument` on a report with 10001 fonts should throw an `Error` whose message contains both 10001 and 10000, and one with 10000 fonts should still load back through `readNative`. A page with 1000001 rectangles is affordable as well and covers the item check. The size limit and the packing failure need too much memory for an ordinary test, so I would leave those to review. The bytes written for a report within the limits do not change, so neither does the format version.

@@ -503,12 +503,23 @@
 static constexpr quint32 kNativeVersion = 2;
 // What a report of this program holds at most: a million cards as a directory or labels make
 // some tens of thousands of pages, each of some hundreds of items. A file that says more is
-// refused before anything is set aside for it.
+// refused before anything is set aside for it, and a report that holds more is not saved.
 static constexpr quint64 kMaxNativePayload = quint64(1) << 30;
-// The limits below bound the counts readNative believes.
+// The limits below bound the counts readNative believes and NativeSink writes.
 static constexpr qint32 kMaxNativePages = 500000;
 static constexpr qint32 kMaxNativeFonts = 10000;
 static constexpr qint32 kMaxNativeItems = 1000000;
+
+// Stops the saving of a report whose file could not be loaded back. `what` is the Turkish name of
+// the amount n, for the message; an amount equal to the limit still fits.
+static void requireNativeFits(qint64 n, qint64 most, const QString& what) {
+    if (n > most)
+        throw Error(QStringLiteral("Rapor, rapor dosyası olarak kaydedilemeyecek kadar büyük: "
+                                   "%1 %2, en çok %3 olabilir.")
+                        .arg(what)
+                        .arg(n)
+                        .arg(most));
+}
 
 namespace {
 
@@ -521,6 +532,8 @@
     // names; readNative reads in this same order.
     void begin(const ReportHead& r) override {
         payload_.clear();
+        requireNativeFits(r.fonts.size(), kMaxNativeFonts, QStringLiteral("yazı tipi sayısı"));
+        requireNativeFits(r.columns.size(), kMaxNativeItems, QStringLiteral("sütun sayısı"));
         s_ = std::make_unique<QDataStream>(&payload_, QIODevice::WriteOnly);
         QDataStream& s = *s_;
         s.setVersion(QDataStream::Qt_6_0);
@@ -534,6 +547,16 @@
         pages_ = 0;
     }
     void page(const Page& pg, int) override {
+        requireNativeFits(pages_ + 1, kMaxNativePages, QStringLiteral("sayfa sayısı"));
+        requireNativeFits(pg.rects.size(), kMaxNativeItems,
+                          QStringLiteral("bir sayfadaki dikdörtgen sayısı"));
+        requireNativeFits(pg.lines.size(), kMaxNativeItems,
+                          QStringLiteral("bir sayfadaki çizgi sayısı"));
+        requireNativeFits(pg.texts.size(), kMaxNativeItems,
+                          QStringLiteral("bir sayfadaki metin sayısı"));
+        // The bytes so far are checked at every page, so a save that cannot succeed stops early.
+        requireNativeFits(payload_.size(), qint64(kMaxNativePayload),
+                          QStringLiteral("bayt sayısı"));
         QDataStream& s = *s_;
         s << qint32(pg.rects.size());
         for (const RectShape& x : pg.rects) s << x.rect << x.penWidth << x.pen << x.brush;
@@ -554,10 +577,17 @@
         s.device()->seek(countAt_);
         s << qint32(pages_);
         s_.reset();
+        // The last page and the column names are counted here.
+        requireNativeFits(payload_.size(), qint64(kMaxNativePayload),
+                          QStringLiteral("bayt sayısı"));
         // qCompress puts the unpacked size before the packed bytes, which readNative checks before
         // unpacking.
         const QByteArray packed = qCompress(payload_, 6);
         payload_.clear();
+        // An empty result means that qCompress failed, for example for want of memory.
+        if (packed.isEmpty())
+            throw Error(QStringLiteral(
+                "Rapor sayfaları sıkıştırılamadı; rapor dosyası kaydedilemedi."));
         QByteArray out(kMagic);
         QDataStream h(&out, QIODevice::Append);
         h.setVersion(QDataStream::Qt_6_0);
@@ -565,6 +595,9 @@
         // bytes; with the 13-byte magic that is 57 bytes before the packed data.
         h << kNativeVersion << quint64(packed.size());
         out += QCryptographicHash::hash(packed, QCryptographicHash::Sha256);
+        // loadNative holds the whole file, header included, to the same limit.
+        requireNativeFits(out.size() + packed.size(), qint64(kMaxNativePayload),
+                          QStringLiteral("bayt sayısı"));
         d_.write(out);
         d_.write(packed);
     }
